The soak script's mixing operations keep a hand-written length beside the layer and transition tables, and a bare number for the channel names. A name added without raising its number would silently never be drawn, and a number set too high would read past the table. The layer operations also wrap one draw after another in the same float cast, which hides the ranges. Drawing a name should depend on the table alone, and the ranges of a layer's geometry should read plainly. The same seed must still give the same script.

Three name tables in these operations are drawn from by index, and each index is bounded by a number that somebody has to keep right. `layerNames` has `layerCount`, `transitions` has `transitionCount`, and the small table in `changeChannels` has a literal 3 in `random.below(3)`. The comment above `layerCount` admits the problem, since it says that the constant must equal the number of names above. Nothing makes the compiler check that.

The two ways to get it wrong differ in how they show. If a seventh layer name is added while `layerCount` stays 6, `random.below(6)` gives 0 to 5 and the new name is never chosen. The soak run then looks healthy while it leaves out what was meant to be exercised. If the number is larger than the table, the index can land one past the end, and a garbage pointer goes to the mixer as a layer name. In a soak test that is especially unpleasant, because the crash would look like a fault of the library.

The array type already carries its length, so I let the compiler supply it. A function template `pick` takes the table by reference, deduces `count` from the array bound and returns `names[random.below(count)]`. The tables are `constexpr const char*` arrays, so their elements are `const char* const`, and the parameter type matches that. Deducing the bound as an `int` is allowed and suits `Random::below`, which takes an `int`. The table local to `changeChannels` binds just as well, so it can stay where it is.

I could instead define both constants with `std::size`. That would fix the mismatch, but it would keep a constant beside each table and leave every draw to pair the right constant with the right table. Writing `layerNames[random.below(transitionCount)]` would still compile. With `pick` there is no second name to confuse, and the constants have no purpose left, so they go. They sit in the unnamed namespace, so no other file can depend on them.

The other awkwardness is the geometry. In `addLayer` the argument list repeats `static_cast<float>(random.between(...))` and `static_cast<float>(random.below(20))` until the bounds are hard to find, and `moveLayer` does the same for `x` and `width`. A helper, `floatBetween`, takes the two bounds and makes the cast in one place. The casts of `width` and of `width * 9 / 16` stay as they are, because those convert a value that has already been drawn.

The four `below(20)` draws become `floatBetween(random, 0, 19)`. That is exactly equivalent, because `between(first, last)` is `first + below(last - first + 1)`, so 0 and 19 lead to `below(20)` and nothing is added. I prefer one helper with inclusive bounds to a second one for `below`, since the neighbouring arguments are already written as inclusive ranges. It would be an easy mistake to write 20 as the upper bound here, which would change both the range and the multiplier, so that is the detail I check most carefully.

What must not move is the sequence of draws, because an operation takes its choices from the seeded numbers and the same seed has to give the same script. Each `pick` makes one `below` call with the same count as today, and each `floatBetween` makes one `between` call. In `addLayer` many draws sit in a single argument list, whose order of evaluation the language leaves to the compiler. I keep every draw in its argument position, so the new form gives a compiler no reason to order them differently. Pulling them out into separate statements would fix an order, but it could also change what an existing seed does, so I leave that alone.

Take a draw where `upper` is exactly half of its range, 2147483648. Today `random.below(layerCount)` gives 3, so the layer is "four", and `random.below(transitionCount)` gives 9, so the transition is "slide_lr". With `pick` the deduced counts are 6 and 19, and the results are the same two names. For the first geometry argument the same draw gives -100 plus `below(1001)`, which is -100 plus 500, so both forms pass 400.0F. For one of the `below(20)` arguments both forms pass 10.0F.

Two comments need to follow. The one above `layerNames` begins with the number six, and the one above `transitions` says nineteen and refers to `transitionCount`. Both would become one more count to maintain, so I reword them to keep what is useful: that few layer names make the operations meet on the same layers, and that "stinger" and "cut" are among the transitions.

There is no new behaviour to test. What is worth pinning is that a fixed seed gives the same notes before and after, especially for the operations that record a drawn name through `choose`. The geometry does not go into the note in `addLayer`, so a comparison there would have to look at the arguments that reach `mixer.addLayer`, built with the same compiler on both sides. The lengths themselves need no check any more, since they come from the array type.

@@ -5,33 +5,41 @@
 
 namespace {
 
-// With six names, the layers that are added, moved and removed are often the same ones.
+// So few names that the layers that are added, moved and removed are often the same ones.
 constexpr const char* layerNames[] = {"back", "pip", "three", "four", "five", "six"};
-// Must equal the number of names above, as it bounds the index drawn for them.
-constexpr int layerCount = 6;
-
-// Nineteen types, matching transitionCount, with "stinger" and "cut" among them.
+
+// The types of transition, with "stinger" and "cut" among them.
 constexpr const char* transitions[] = {
     "fade",       "dip",         "wipe_lr",    "wipe_rl",  "wipe_tb",  "wipe_bt",  "wipe_diagonal",
     "wipe_box",   "wipe_circle", "slide_lr",   "slide_rl", "slide_tb", "slide_bt", "squeeze_lr",
     "squeeze_rl", "squeeze_tb",  "squeeze_bt", "stinger",  "cut"};
-constexpr int transitionCount = 19;
+
+// One of the names in a table, by a single draw. The length comes from the table itself, so a name
+// that is added there can be drawn at once.
+template <int count>
+const char* pick(Random& random, const char* const (&names)[count]) {
+    return names[random.below(count)];
+}
+
+// A whole number from `first` to `last`, both included, as the float that a layer's geometry takes.
+// A single draw as well.
+float floatBetween(Random& random, int first, int last) {
+    return static_cast<float>(random.between(first, last));
+}
 
 // Only the layer name and source go into the note; the geometry is drawn inside the timed call.
 void addLayer(Studio& studio, Random& random) {
-    const char* const name = layerNames[random.below(layerCount)];
+    const char* const name = pick(random, layerNames);
     const int source = random.below(Studio::layerSources);
     const int width = random.between(100, 1280);
     studio.desk.choose("%s source %d", name, source);
     LLayerItem* const layer = studio.desk.quick("mixer.addLayer", [&] {
         // Height follows width at 16:9 in integer steps: width 100 gives 56, and 1280 gives 720.
         return studio.mixer.addLayer(
-            name, studio.source(source), random.between(0, 7),
-            static_cast<float>(random.between(-100, 900)),
-            static_cast<float>(random.between(-60, 500)), random.between(60, 255),
-            static_cast<float>(width), static_cast<float>(width * 9 / 16),
-            static_cast<float>(random.below(20)), static_cast<float>(random.below(20)),
-            static_cast<float>(random.below(20)), static_cast<float>(random.below(20)),
+            name, studio.source(source), random.between(0, 7), floatBetween(random, -100, 900),
+            floatBetween(random, -60, 500), random.between(60, 255), static_cast<float>(width),
+            static_cast<float>(width * 9 / 16), floatBetween(random, 0, 19),
+            floatBetween(random, 0, 19), floatBetween(random, 0, 19), floatBetween(random, 0, 19),
             random.below(8), "#FFD040", random.chance(40), random.between(0, 150));
     });
     // A null result is recorded as a fault and logged, not thrown.
@@ -39,11 +47,11 @@
 }
 
 void moveLayer(Studio& studio, Random& random) {
-    const char* const name = layerNames[random.below(layerCount)];
+    const char* const name = pick(random, layerNames);
     // Drawn before the call, so the same draws happen whether or not the layer exists and the
     // callback runs.
-    const auto x = static_cast<float>(random.between(-200, 1000));
-    const auto width = static_cast<float>(random.between(60, 1280));
+    const float x = floatBetween(random, -200, 1000);
+    const float width = floatBetween(random, 60, 1280);
     const int alpha = random.below(256);
     const bool visible = random.chance(85);
     studio.desk.quick("mixer.editLayer", [&] {
@@ -80,7 +88,7 @@
 }
 
 void takeNext(Studio& studio, Random& random) {
-    const char* const type = transitions[random.below(transitionCount)];
+    const char* const type = pick(random, transitions);
     const int milliseconds = random.between(40, 1500);
     studio.desk.choose("%s %d ms", type, milliseconds);
     // The type is set before the automatic transition starts, so that transition uses it.
@@ -91,7 +99,7 @@
 }
 
 void moveByHand(Studio& studio, Random& random) {
-    const char* const type = transitions[random.below(transitionCount)];
+    const char* const type = pick(random, transitions);
     // The percent is 0 whenever chance(30) holds, otherwise it is drawn by below(101); divided by
     // 100, 37 becomes 0.37.
     const int percent = random.chance(30) ? 0 : random.below(101);
@@ -143,7 +151,7 @@
 
 void changeChannels(Studio& studio, Random& random) {
     constexpr const char* names[] = {"a", "b", "c"};
-    const char* const name = names[random.below(3)];
+    const char* const name = pick(random, names);
     const int source = random.below(7);
     studio.desk.choose("%s source %d", name, source);
     studio.desk.quick("sound.addChannel",
@@ -169,7 +177,7 @@
         {"mixer.add", 6, [&](Random& random) { addLayer(studio, random); }},
         {"mixer.remove", 5,
          [&](Random& random) {
-             const char* const name = layerNames[random.below(layerCount)];
+             const char* const name = pick(random, layerNames);
              desk.choose("%s", name);
              desk.quick("mixer.removeLayer", [&] { studio.mixer.removeLayer(name); });
          }},
